A script can start a program through qmpmenu with `--user ID --run PROG`, but it has no way to ask which programs that user may start. Only the login window offers such a list. Please add `qmpmenu --user ID --list`, with the password on standard input as for `--run`. It should print the programs that the user's group may run and that are installed here, one per line on standard output: program id, tab, caption. The usage text should mention it. `--list` without a user, or together with `--run`, is a usage error; `--list` must not open the login window.

The scripted side of the launcher knows a single operation. `runScripted` takes `--user` and `--run`, and when either value is empty it prints one usage line and returns 64. A script that wants to offer a choice, or to check a right before it starts something, has to keep its own copy of the program list or try a start and look at the refusal. The rights database already holds the answer, and the launcher already asks for it.

The data is close at hand. Right after a successful login, the code walks `qmp::AllowedPrograms(rights, login.grpID)` to see whether the requested `prog` is among the entries. Each `ProgramEntry` carries a `progID` and a `caption`, which is what a listing needs. What is missing is a way to reach that point without naming a program, and something that prints the entries.

The smallest step would be a branch in the middle of `runScripted` that returns early when a list is wanted. I prefer to split the function, because it would otherwise read arguments, ask for a password, connect, log in, list, and also replace the process. `logIn` covers the password, the connection and the login check, `listPrograms` and `runProgram` each do one job with the result, and `runScripted` only decides between them. The bodies stay where they are, so the statements of the start path keep their order.

`logIn` returns 0 for a good login and otherwise the exit code that the caller passes on. The missing password still gives 64, and a failed connection or login still goes through `refuse`, which yields a nonzero code. `login` is an output parameter by reference, so the existing checks on `login.status` read as before. The `DbConn` object now belongs to `runScripted`, because both operations need it after the login. It is therefore constructed before the password is read, but it is still opened only by `ConnectADO`.

The argument rule needs some care. Exactly one of `--list` and `--run` has to be present, and `--run` still needs a value. Testing only whether `prog` is empty would let `--user A --list --run` pass as a listing, although the caller evidently forgot a program id. Comparing the presence of the two options catches that case, and it also catches the case where neither is given.

Take the arguments `--user A01 --list`. Under the present lines `user` is "A01" and `prog` is empty, so the condition holds, the usage line appears and the result is 64. Under the new lines `list` is true, `--run` is absent and `user` is not empty, so the login runs. If the group may run QMP460 and its executable is installed, the output holds the line QMP460, a tab and 訂席登錄作業, and the exit code is 0.

Now take `--user A01 --run qmp460`. Today `prog` becomes "QMP460" and the code goes on to the password. With the change `list` is false, `--run` is present and `prog` is not empty, so the same login follows and then `runProgram` with "QMP460". `--user A01 --run QMP460 --list` behaves differently from now on: today the extra word is ignored, and afterwards it is a usage error with 64. I accept that, since the two requests contradict each other.

`main` has to learn the option as well. It looks only for `--user` and `--run` to decide whether the start is scripted, so a bare `qmpmenu --list` currently counts as a windowed start. With `--list` in that scan, the call goes to `runScripted`, where the empty user leads to the usage text. A script on a machine without a display therefore gets a clear answer in that case too.

A right alone does not make a program startable, because the executable may be absent from `gvProgDir`. The listing therefore asks `qmp::ProgramExecutable` for each entry and skips those without a result. It passes the id in upper case, since `--run` also converts its value to upper case. The printed id is the stored one, which works for a later `--run` because the rights check compares without regard to case. When nothing qualifies, the output is empty and the exit code is 0: an empty list is a valid answer and not a failure.

Standard output should carry only the list. The usage text and the missing-password message go to standard error, and the console dialog service writes its boxes there too, so a script can read standard output without filtering. I write the text as UTF-8 with `qUtf8Printable`, as the sub-command usage in `CommandRegistry.h` does. A full disk behind a redirection would otherwise produce a short list with a success code, so I check `fflush` and `ferror` and return 1 with a message when writing fails.

A listing starts no program, so its login session has no further use. `qmp::EndLogin` runs as soon as the entries are fetched and before anything is printed. That order matters when the reader closes the pipe early, for instance when the output goes into `head`: the process may be ended by the signal, but the session is already closed by then. Where the server keeps no sessions, `EndLogin` has nothing to do.

A test should run the launcher against a small rights database with one permitted and installed program, one permitted program without an executable, and one program whose flag is "N". Only the first should appear, with its tab and caption, and the exit code should be 0. Further cases are a wrong password, which must leave standard output empty and give 1, and the argument combinations `--list` alone, `--list` with `--run`, and `--user` alone, each giving 64. One `--run` case should confirm that a start still replaces the launcher.

@@ -7,6 +7,8 @@
 //   qmpmenu                          the login window
 //   qmpmenu --user ID --run PROG     for scripts: the password is read from standard
 //                                    input; the launcher becomes PROG
+//   qmpmenu --user ID --list         for scripts, password as above: prints the programs that
+//                                    --run can start for the user, a line each: id, tab, caption
 #include "core/data/Connection.h"
 #include "core/data/DbConn.h"
 #include "core/base/DialogService.h"
@@ -33,31 +35,57 @@
     return 1;
 }
 
-int runScripted(const QStringList &args)
+int usage()
 {
-    const QString user = qmp::OptionValue(args, QStringLiteral("--user"));
-    const QString prog = qmp::OptionValue(args, QStringLiteral("--run")).toUpper();
-    if (user.isEmpty() || prog.isEmpty()) {
-        std::fprintf(stderr, "usage: qmpmenu --user ID --run PROG   (password on standard input)\n");
-        return 64;
-    }
+    std::fprintf(stderr, "usage: qmpmenu --user ID --run PROG   (password on standard input)\n"
+                         "       qmpmenu --user ID --list       (password on standard input)\n");
+    return 64;
+}
+
+// Reads the password and logs the user in against the rights database of the site.
+// 0 when the login is good, else the exit code; the user has been told why.
+int logIn(const QString &user, DbConn &rights, qmp::LoginResult &login)
+{
     QString password;
     if (!qmp::ReadSecretLine(QStringLiteral("密碼: "), &password)) {
         std::fprintf(stderr, "qmpmenu: no password on standard input\n");
         return 64;
     }
     const QString menuCnt = qmp::SiteMenuCntStr(gvIniFile);
-    DbConn rights(QStringLiteral("qmpmenu"));
     if (!ConnectADO(menuCnt, rights))
         return refuse(QStringLiteral("無法連線到權限資料庫!\r\n") + MaskConnStr(menuCnt));
 
-    const qmp::LoginResult login = qmp::CheckLogin(rights, user, password, {});
+    login = qmp::CheckLogin(rights, user, password, {});
     password.fill(QLatin1Char('\0'));
     if (login.status != qmp::LoginResult::Ok) {
         WriteLog(QStringLiteral("登入失敗: ") + user.left(20));
         return refuse(login.message);
     }
     WriteLog(QStringLiteral("登入: ") + login.userID);
+    return 0;
+}
+
+// Prints the programs the group may run and that are installed here.
+int listPrograms(DbConn &rights, const qmp::LoginResult &login)
+{
+    const QList<qmp::ProgramEntry> programs = qmp::AllowedPrograms(rights, login.grpID);
+    // A list starts nothing: its login session ends before the output, which a reader may cut off.
+    qmp::EndLogin(rights, login);
+    for (const qmp::ProgramEntry &p : programs) {
+        if (qmp::ProgramExecutable(gvProgDir, p.progID.toUpper()).isEmpty())
+            continue;
+        std::printf("%s\t%s\n", qUtf8Printable(p.progID), qUtf8Printable(p.caption));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qmpmenu: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Starts prog for the login; returns only when it could not be started.
+int runProgram(DbConn &rights, const qmp::LoginResult &login, const QString &prog)
+{
     bool allowed = false;
     for (const qmp::ProgramEntry &p : qmp::AllowedPrograms(rights, login.grpID))
         allowed = allowed || p.progID.compare(prog, Qt::CaseInsensitive) == 0;
@@ -82,13 +110,29 @@
     return refuse(QStringLiteral("無法啟動程式 %1: %2").arg(prog, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+int runScripted(const QStringList &args)
+{
+    const QString user = qmp::OptionValue(args, QStringLiteral("--user"));
+    const QString prog = qmp::OptionValue(args, QStringLiteral("--run")).toUpper();
+    const bool list = args.contains(QStringLiteral("--list"));
+    // Exactly one of --list and --run, and --run with its program.
+    if (user.isEmpty() || list == args.contains(QStringLiteral("--run")) || (!list && prog.isEmpty()))
+        return usage();
+    DbConn rights(QStringLiteral("qmpmenu"));
+    qmp::LoginResult login;
+    if (const int code = logIn(user, rights, login))
+        return code;
+    return list ? listPrograms(rights, login) : runProgram(rights, login, prog);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool scripted = false;
     for (int i = 1; i < argc; ++i)
-        scripted = scripted || !std::strcmp(argv[i], "--user") || !std::strcmp(argv[i], "--run");
+        scripted = scripted || !std::strcmp(argv[i], "--user") || !std::strcmp(argv[i], "--run")
+                   || !std::strcmp(argv[i], "--list");
     if (scripted) {
         QCoreApplication app(argc, argv);
         qmp::SetProgramLocation(QCoreApplication::applicationDirPath(), QStringLiteral("QMPMENU"));
